NavMesh looks for the walkable polygon nearest to a position within a search box, but the answer can lie well outside that box. nearestPoint then returns a point beyond searchExtents, and findPath starts or ends its path there. A polygon that really is inside the box can lose to one outside it, which also makes isOnArea deny a position it should accept. Points outside the box should not count, and a polygon whose nearest point is inside should be found instead. Where there is none, nearestPoint should give no point and findPath an empty path. Answers already inside the box should stay unchanged.

All three position queries rest on Detour's findNearestPoly. That function collects polygons whose bounding boxes overlap the search box and then ranks them by their nearest points. Overlapping bounds do not mean that the polygon itself reaches into the box. A polygon with a diagonal edge has empty corners in its bounds, and a search box that touches only such a corner still makes the polygon a candidate.

isOnArea already knows this: it measures the offset of the returned point again, and its comment names the cause. nearestPoint and findPath have no such check. nearestPoint returns whatever point it gets as long as ref is set, and findPath only tests startRef and endRef against 0. NavMesh.h describes the result of nearestPoint as lying within the box of half sizes searchExtents, so the code breaks its own contract here.

A concrete case is p at (0, 0, 0) with half sizes (2, 4, 2) and a triangle with corners (1, 0, 3.2), (3.2, 0, 1) and (3.2, 0, 3.2). Its bounds run from 1 to 3.2 in x and z, so they overlap the box. The nearest point on its diagonal edge is (2.1, 0, 2.1), which is outside. Today nearestPoint returns that point. If no other polygon is near, it should return std::nullopt, and findPath with this position as one end should return an empty path.

Simply rejecting a point outside the box would fix that case but create another error. Suppose a floor also lies 3.5 below p. Detour takes the climb height off the vertical distance when p is directly over a polygon, so with a climb of 0.5 the floor ranks at 3.0 squared, which is 9. The triangle ranks at 2.1² + 2.1², which is 8.82, and wins. Rejecting the winner would report nothing although (0, -3.5, 0) is inside the box. The search therefore has to look at the other candidates before it gives up.

isOnArea suffers from the same loss, although its second measurement hides it. With a climb of 0.5 and a cell height of 0.2, surfaceTolerance is 0.7. A polygon 0.65 directly below p ranks at 0.15², or 0.0225. Another polygon at the height of p, whose diagonal edge passes 0.02 away, ranks at 0.0004 and is returned. The final test compares 0.0004 with 0.0001 and answers false, even though the lower polygon satisfies the tolerance. This needs surfaces very close together, so it is probably rare, but the answer is wrong when it happens.

I put the rule into one helper, nearestInBox, which all three queries call. It asks findNearestPoly first and accepts the result if the point is inside the box. Only otherwise does it collect the candidates with queryPolygons, measure each with closestPointOnPoly and keep the nearest point that is inside. I prefer this to a scan that always replaces findNearestPoly, because Detour's preference for a polygon directly under the position is worth keeping. Every search whose first pick is inside the box gives the same point as today, and it pays only for three comparisons.

The fallback compares plain squared distances, without the climb allowance, because the contract speaks of the nearest point. It needs somewhere to put the candidate references. I pass impl_->pathPolys for that, which avoids both an allocation and a new member in Impl. In findPath both ends are settled before the polygon path is written into that buffer, so the two uses do not collide. The buffer holds 2048 references, which also limits how many candidates the fallback can examine. That should be ample for boxes of a few units.

Sharing that buffer means nearestPoint and isOnArea now write to it too, so the sentence at the top about shared state must say so. The rule for callers does not change, since NavMesh.h already forbids querying one mesh from several threads at once.

In isOnArea the box already bounds the height, so the separate vertical comparison becomes redundant. The round horizontal test must stay: the box is square, and an offset of 0.008 in both x and z is inside it but gives 0.000128 against 0.0001, which is refused today and stays refused. Any point accepted today lies inside the box as the first pick, so no positive answer is lost.

Callers can notice the stricter result. The wildlife zone code uses value_or(guess), so it keeps its own guess where it used to receive a distant point, and I still have to check that its guesses suit that. Tests should pin down the diagonal polygon alone, the same polygon with a floor below it, and a path whose end has only an out-of-box polygon. For isOnArea, a test should place a lower polygon within tolerance beside a closer diagonal edge. An ordinary in-box search should also be checked to return the same point as before.

@@ -3,8 +3,8 @@
  * answers path, nearest-point and on-area questions about it. A build makes the new mesh and its
  * query completely before putting them in place, so a failed build leaves the former surface in
  * use. Each successful build raises the generation, by which NavCrowd notices that it needs a new
- * crowd. The searches share one query object, and findPath also shared buffers, so they must not
- * run at the same time on one mesh, although they are const.
+ * crowd. The searches share one query object and the buffer for polygon references, so they must
+ * not run at the same time on one mesh, although they are const.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -21,6 +21,40 @@
 // Caps both the polygons and the corners of a path; build sizes the two buffers from it, so the
 // limits passed in findPath must match.
 constexpr int kMaxPathPolys = 2048;
+
+// Whether `point` lies in the box of half sizes `extents` around `centre`, faces included.
+bool insideBox(const float* point, const glm::vec3& centre, const glm::vec3& extents) {
+  return std::abs(point[0] - centre.x) <= extents.x && std::abs(point[1] - centre.y) <= extents.y &&
+         std::abs(point[2] - centre.z) <= extents.z;
+}
+
+// The nearest polygon to `p` whose nearest point lies in the search box, with that point in
+// `nearest`, or 0 when there is none. Detour picks polygons by their bounds, so its own choice may
+// lie outside the box and hide another one inside; only then are all candidates measured here.
+// `candidates` is scratch space, and its size limits how many are looked at.
+dtPolyRef nearestInBox(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& p,
+                       const glm::vec3& extents, std::vector<dtPolyRef>& candidates, float* nearest) {
+  dtPolyRef first = 0;
+  query.findNearestPoly(&p.x, &extents.x, &filter, &first, nearest);
+  if (!first || insideBox(nearest, p, extents)) return first;
+
+  int count = 0;
+  query.queryPolygons(&p.x, &extents.x, &filter, candidates.data(), &count, static_cast<int>(candidates.size()));
+  dtPolyRef best = 0;
+  float bestDistance = 0.0f;  // squared
+  for (int i = 0; i < count; ++i) {
+    float point[3];
+    if (dtStatusFailed(query.closestPointOnPoly(candidates[i], &p.x, point, nullptr))) continue;
+    if (!insideBox(point, p, extents)) continue;
+    const float dx = point[0] - p.x, dy = point[1] - p.y, dz = point[2] - p.z;
+    const float distance = dx * dx + dy * dy + dz * dz;
+    if (best && distance >= bestDistance) continue;
+    best = candidates[i];
+    bestDistance = distance;
+    for (int axis = 0; axis < 3; ++axis) nearest[axis] = point[axis];
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -138,11 +172,11 @@
   if (!impl_->query) return {};
   dtNavMeshQuery& query = *impl_->query;
   const dtQueryFilter filter = areaFilter(areaMask);
-  dtPolyRef startRef = 0, endRef = 0;
   float start[3], end[3];
-  query.findNearestPoly(&from.x, &searchExtents.x, &filter, &startRef, start);
-  query.findNearestPoly(&to.x, &searchExtents.x, &filter, &endRef, end);
-  // A reference still 0 means that no allowed polygon lies within the search box around that end.
+  // Both ends use pathPolys as scratch space, so they are settled before the path is written there.
+  const dtPolyRef startRef = nearestInBox(query, filter, from, searchExtents, impl_->pathPolys, start);
+  const dtPolyRef endRef = nearestInBox(query, filter, to, searchExtents, impl_->pathPolys, end);
+  // A reference of 0 means that no allowed polygon has its nearest point in the box around that end.
   if (!startRef || !endRef) return {};
 
   dtPolyRef* polys = impl_->pathPolys.data();
@@ -166,10 +200,8 @@
 std::optional<glm::vec3> NavMesh::nearestPoint(glm::vec3 p, uint32_t areaMask, glm::vec3 searchExtents) const {
   if (!impl_->query) return std::nullopt;
   const dtQueryFilter filter = areaFilter(areaMask);
-  dtPolyRef ref = 0;
   glm::vec3 nearest;
-  impl_->query->findNearestPoly(&p.x, &searchExtents.x, &filter, &ref, &nearest.x);
-  if (!ref) return std::nullopt;
+  if (!nearestInBox(*impl_->query, filter, p, searchExtents, impl_->pathPolys, &nearest.x)) return std::nullopt;
   return nearest;
 }
 
@@ -179,18 +211,15 @@
   // its polygon still counts.
   constexpr float kEdgeTolerance = 0.01f;
   const dtQueryFilter filter = areaFilter(areaMask);
-  const float tolerance = impl_->surfaceTolerance;
   // A thin upright box: 0.01 to each side, but the whole height tolerance up and down.
-  const float extents[3] = {kEdgeTolerance, tolerance, kEdgeTolerance};
-  dtPolyRef ref = 0;
+  const glm::vec3 extents(kEdgeTolerance, impl_->surfaceTolerance, kEdgeTolerance);
   glm::vec3 nearest;
-  impl_->query->findNearestPoly(&p.x, extents, &filter, &ref, &nearest.x);
-  if (!ref) return false;
+  if (!nearestInBox(*impl_->query, filter, p, extents, impl_->pathPolys, &nearest.x)) return false;
   const float dx = nearest.x - p.x, dz = nearest.z - p.z;
-  // The search picks polygons by their bounds, so the nearest point may still lie outside the box
-  // and is measured again. An offset of 0.005 passes (0.000025 against 0.0001), while 0.02 fails
-  // (0.0004).
-  return dx * dx + dz * dz <= kEdgeTolerance * kEdgeTolerance && std::abs(nearest.y - p.y) <= tolerance;
+  // The box settles the height, but it is square, so the sideways distance is measured again. An
+  // offset of 0.005 along x passes (0.000025 against 0.0001), while 0.008 along both x and z fails
+  // (0.000128).
+  return dx * dx + dz * dz <= kEdgeTolerance * kEdgeTolerance;
 }
 
 }  // namespace wt
